The window tests promise that a text scored in parts gets the joined text's score on any road through the scorer, but the generated windows are never scored past a cell limit. Cover that greedy road for them too, so a difference there cannot go unnoticed.

The opening comment promises that no score differs from the joined text's "on any road through the scorer", and then lists the roads. One is missing from that list: when `cell_limit` is not zero and the matrix is larger than it, `VorloMatcherV2` scores with `simple_match` instead of the full programme. `cell_limit` defaults to 0, which means no limit, and the check in the generated-window loop compares the two scores without setting one. A fault that appears only when the greedy pass is given a text in parts would therefore probably get through.

I could give the parameter struct a limit and add shapes for it, but that would repeat the existing shapes with one number changed. It is simpler to score each generated window a second time with the limit set to 1. Every shape and case rule then takes the greedy road as well, with the same texts. The second comparison draws nothing from the random generator, so the sequence of windows stays as it is. The limit has to return to 0 before the next window, otherwise the first comparison would stop testing the full scorer.

A limit of 1 is small enough because the separator alone puts two characters in every window. Take class "a", title "foo" and pattern "f". The joined text "a: foo" has six characters, so one pattern character needs six cells. Today that window is compared only with no limit; now it is also compared with a limit of 1, where the greedy pass does the scoring. With pattern "z" there is no score on either road.

I do not compare the greedy score with the full one, because the two passes may rightly disagree on the number. They must agree on whether a score exists, since with no cancel signal raised the scorer withholds one only when the pattern is not a subsequence. Pinning that also means the existing count of matches holds for the greedy comparisons, so they cannot all be comparisons of two missing scores. The cost is two more scorings per window, which should be modest because the greedy pass is linear.

@@ -2,7 +2,8 @@
 // without joining them, once it is long. Not a single score may differ from
 // the joined text's, on any road through the scorer: ASCII read in place,
 // narrowed to bytes a piece at a time, code points a piece at a time, every
-// cell, and the short texts that are joined after all.
+// cell, the greedy pass past a cell limit, and the short texts that are joined
+// after all.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
             ASSERT_EQ(scored_in_parts(scorer, class_, title, pattern), joined)
                 << shown(pattern) << " in " << shown(class_) << " and a title of " << title.size()
                 << " bytes, rule " << static_cast<int>(rule);
+            // The same window on the greedy road, which takes any matrix larger than the limit: the
+            // separator alone makes every window longer than the one cell allowed here.
+            scorer.cell_limit = 1;
+            const auto greedy = scored_joined(scorer, class_, title, pattern);
+            ASSERT_EQ(scored_in_parts(scorer, class_, title, pattern), greedy)
+                << "past the cell limit, " << shown(pattern) << " in " << shown(class_)
+                << " and a title of " << title.size() << " bytes, rule " << static_cast<int>(rule);
+            // The limit may change a score, but not whether there is one, so the count of matches
+            // below speaks for both roads.
+            ASSERT_EQ(greedy.has_value(), joined.has_value())
+                << "past the cell limit, " << shown(pattern) << " in " << shown(class_)
+                << " and a title of " << title.size() << " bytes, rule " << static_cast<int>(rule);
+            // No limit again for the next window.
+            scorer.cell_limit = 0;
             matched += joined.has_value();
         }
         // Two missing scores compare equal, so without a match the comparisons above would prove
